A log is often read on a machine with a different locale from the one that wrote it, and some of those logs are placed wrongly. An afternoon written "7:15:03 p. m." or "7:15:03 μ.μ." can be read as morning. "19:15:03 AMT" is refused, because the zone contains "AM". "GMT+8 19:15:03" takes its hour from the zone. Dates such as "7. 12. 2026", "2026. 12. 07." and "7.12.26 г." are not read at all. Such records should land at the moment they state, without changing how the forms that already work are read, so that the history plot can be trusted.

The history loader builds its `LogReader` with the default locale, which is the locale of the machine doing the reading. The reader therefore has to understand times and dates that some other locale wrote. Three parts of the code decide how well it does that: `secondsOfDay`, `LogDateReader::read` and the shortcut in `nextSeconds`. Each of them makes an assumption that holds for some writing locales and fails for others.

The first problem is how a time says morning or afternoon. `secondsOfDay` looks for the reader's own `pmText` and `amText`, then the English words, then the words of four fixed locales: Korean, Egyptian Arabic, Chinese and Japanese. A time from a locale outside that set matches nothing unless it happens to use the same letters. No match is taken to mean a 24-hour time, so the failure is silent.

Take "7:15:03 p. m." read under a German locale, whose own words are probably plain "AM" and "PM". None of the words is contained in the text, so `pm` and `am` are both false, the hour stays 7 and the result is 26103 seconds. The right answer is 69303, twelve hours later. A wrong but plausible time is worse than a refusal, because nothing counts it as a problem.

The second problem is the opposite one. `says` uses a case-insensitive `contains`, so the letters are found inside longer words too. "19:15:03 AMT" contains "AM", so `am` becomes true, the hour 19 fails the range check and the function returns -1. "12:15:03 AMT" is worse, because it passes the check and becomes a quarter past midnight. Adding more words to a substring search would make such accidents more frequent, so the matching has to change together with the vocabulary.

I therefore compare whole words. `letterRuns` cuts a text into runs of letters in folded case, and a known word matches only when its runs appear next to each other in the time. "PM" is one run, while "p. m.", "p.m." and the same with a no-break space are all the two runs "p" and "m". Punctuation and blanks thus stop mattering, and "AMT" is a different run from "AM". Combining marks count as part of a run, since several scripts write their vowels with them. Digits end a run, so "午後7:15:03" still yields its word.

For the vocabulary I could extend the list of four by hand, but Qt already has the data. `QLocale::matchingLocales` gives every locale it knows, and the time format of each one shows whether it writes a half of the day. I take words only from locales whose long format has that field, because this is the format that log times are made from. Taking the words of all locales would bring in short ones that are never written in a log and might match a zone or a unit. The format test reuses `formatPieces`, so quoted letters in a format are not mistaken for a field.

The English words and the four existing locales go into the table first, whatever their format says. Japanese is the reason: its long format is probably a 24-hour one, yet "午後" is understood today and must remain so. If two locales give one word opposite meanings, the first entry keeps it. The reader's own words are considered separately on each call, before the table, because the system locale may carry the user's own settings. The table is built once, and only when a time contains letters, so an ISO time never pays for it.

When several words match, the one with the most runs wins. This matters because a single-letter word can also be the last part of a longer one. The Arabic "م" means afternoon, but another language can write a two-part abbreviation for morning that ends in the same letter. At equal length the first match wins, and the afternoon is considered before the morning within each locale, as it is now. The check that a twelve-hour time has an hour from 1 to 12 stays as it is.

The third problem is a zone written before the time. `secondsOfDay` takes the first three runs of digits, so "GMT+8 19:15:03" gives 8, 19 and 15, which is 29955 seconds instead of 69303. I start the scan after an offset when the first digit in the text directly follows a plus or minus sign. The offset may have minutes after a colon, as in "+08:00 19:15:03". A time written "19-15-03" is unaffected, because its first digit has no sign before it, and an offset after the time is never reached since three numbers have been found by then.

`nextSeconds` must agree with this, or the second record of such a log would undo the fix. It counts digit runs by itself, so for "GMT+8 19:15:04" after "GMT+8 19:15:03" it would treat 19 as the minutes and 15 as the seconds. I let it return -1 when the first run follows a sign, and the text is then read whole. Teaching it to step over the offset would be faster, but such logs are probably uncommon and one rule in one place is easier to keep right.

For dates, `LogDateReader::read` tries its forms against the text exactly as written. Apart from the Korean "yy. M. d.", the dotted forms are "d.M.yyyy", "d.M.yy" and "yyyy.M.d", with no blanks and no closing dot. "7. 12. 2026" and "2026. 12. 07." match none of them unless the reader's own short form happens to fit. Adding a form for each combination of blanks, closing dot and trailing word would lengthen the list a great deal. It would also not capture that these are the same orders in looser spelling.

Instead, a date that no form reads gets a second try in plain spelling. `plainDate` keeps three numbers and the single separator between each pair, and drops blanks, a closing dot and a word at the end. "2026. 12. 07." becomes "2026.12.07", which "yyyy.M.d" reads as the 7th of December, and "7.12.26 г." becomes "7.12.26". Month names between the numbers are rejected, and so is anything with more or fewer than three numbers. The plain text goes through the same lookup, including `m_lastForm` and the preference for the same order, so a file is still read in one way throughout.

The written text has to come first, and the Korean form shows why. "26. 12. 12." is the year 2026 under "yy. M. d.", but without its blanks and closing dot it is "26.12.12", which "d.M.yy" would take for the 26th of December 2012. Because the second try happens only after every form has failed on the original, a date that is readable today keeps its reading. I put this next to the Korean form as a comment, since someone could otherwise simplify the two tries into one.

Tests should pin the seconds for "7:15:03 p. m." and "7:15:03 μ.μ." under a German locale, and for "7:15:03 AMT", "12:15:03 AMT" and "19:15:03 AMT", where the zone must have no effect. "午後7:15:03" and "7:15:03 PM" belong beside them as guards. For the zone in front, the test should pass two consecutive records through `LogReader`, because a single call to `secondsOfDay` would not exercise `nextSeconds`. The date cases should include the three new spellings and "26. 12. 12.", which must stay in 2026. A round trip over the locales Qt knows would be valuable too, but some short dates, such as a two-digit year first with slashes, are ambiguous by nature and would need to be left out.

@@ -62,6 +62,15 @@
     return pieces;
 }
 
+// Whether times in this format say their half of the day ("AP", "ap" or "a" outside quotes).
+bool saysHalfDay(const QString &format)
+{
+    const QList<FormatPiece> pieces = formatPieces(format);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece &p) {
+        return p.field && p.text.front().toLower() == QLatin1Char('a');
+    });
+}
+
 } // namespace
 
 QString logTimeFormat(const QLocale &locale)
@@ -221,11 +230,125 @@
     return result;
 }
 
+namespace {
+
+// How a time says its half of the day, as runs of letters: "PM" is one run, "p. m." and "μ.μ."
+// are two.
+struct HalfDayWord
+{
+    QStringList runs;
+    bool afternoon = false;
+};
+
+// The runs of letters in a text, in folded case; blanks, dots, digits and the like end a run.
+QStringList letterRuns(const QString &text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        // Many scripts write their vowels as marks, which belong to the word.
+        const bool letter = c.isLetter() || c.isMark();
+        if (letter) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last() += c.toCaseFolded();
+        }
+        inRun = letter;
+    }
+    return runs;
+}
+
+// The words for the halves of the day that a log can hold, whichever locale reads it: a log
+// written in Seoul, Cairo or Athens is read in Berlin too.
+QList<HalfDayWord> collectHalfDayWords()
+{
+    QList<HalfDayWord> words;
+    // A word that two locales use for opposite halves keeps the meaning it got first.
+    const auto add = [&words](const QString &text, bool afternoon) {
+        const QStringList runs = letterRuns(text);
+        const bool known = std::any_of(words.cbegin(), words.cend(),
+                                       [&runs](const HalfDayWord &w) { return w.runs == runs; });
+        if (!runs.isEmpty() && !known)
+            words.append({runs, afternoon});
+    };
+    const auto addLocale = [&add](const QLocale &locale) {
+        if (locale.pmText() == locale.amText())
+            return;
+        add(locale.pmText(), true);
+        add(locale.amText(), false);
+    };
+    add(QStringLiteral("PM"), true);
+    add(QStringLiteral("AM"), false);
+    // These are known even where the locale's own format has 24 hours.
+    for (const QLocale &locale : {QLocale(QLocale::Korean), QLocale(QLocale::Arabic, QLocale::Egypt),
+                                  QLocale(QLocale::Chinese), QLocale(QLocale::Japanese)})
+        addLocale(locale);
+    // Of the others only those whose times say the half: the words of the rest are never in a
+    // log, and the short ones could be taken for a zone or a unit.
+    const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                        QLocale::AnyTerritory);
+    for (const QLocale &locale : all) {
+        if (saysHalfDay(locale.timeFormat(QLocale::LongFormat)))
+            addLocale(locale);
+    }
+    return words;
+}
+
+// Whether a time says it is in the afternoon (true) or in the morning (false); nothing when it
+// says neither. Only whole words count, so the zone "AMT" is not "AM", and the longest counts
+// most, since a word of one letter can be the end of a longer one.
+std::optional<bool> saidAfternoon(const QString &text, const QLocale &locale)
+{
+    const QStringList said = letterRuns(text);
+    if (said.isEmpty())
+        return std::nullopt;
+    static const QList<HalfDayWord> known = collectHalfDayWords();
+    std::optional<bool> afternoon;
+    qsizetype longest = 0;
+    const auto consider = [&](const HalfDayWord &word) {
+        if (word.runs.size() <= longest)
+            return;
+        if (std::search(said.cbegin(), said.cend(), word.runs.cbegin(), word.runs.cend()) == said.cend())
+            return;
+        longest = word.runs.size();
+        afternoon = word.afternoon;
+    };
+    // The reader's own words may be the user's settings, which no table has.
+    consider({letterRuns(locale.pmText()), true});
+    consider({letterRuns(locale.amText()), false});
+    for (const HalfDayWord &word : known)
+        consider(word);
+    return afternoon;
+}
+
+// Where to look for the hours: after an offset from UTC that stands before them, as in
+// "GMT+8 19:15:03" or "+08:00 19:15:03", or at the start when there is none.
+qsizetype leadingOffsetEnd(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && text[i].isDigit(); };
+    qsizetype i = 0;
+    while (i < text.size() && !digitAt(i))
+        ++i;
+    if (i == 0 || i == text.size() ||
+        (text[i - 1] != QLatin1Char('+') && text[i - 1] != QLatin1Char('-')))
+        return 0;
+    while (digitAt(i))
+        ++i;
+    if (digitAt(i + 1) && text[i] == QLatin1Char(':')) {
+        ++i;
+        while (digitAt(i))
+            ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 int secondsOfDay(const QString &text, const QLocale &locale)
 {
     int numbers[3] = {-1, -1, -1};
     int found = 0;
-    for (qsizetype i = 0; i < text.size() && found < 3;) {
+    for (qsizetype i = leadingOffsetEnd(text); i < text.size() && found < 3;) {
         if (!text[i].isDigit()) {
             ++i;
             continue;
@@ -241,28 +364,10 @@
     if (found < 3)
         return -1;
     int hour = numbers[0];
-    const auto says = [&text](const QString &word) {
-        return !word.isEmpty() && text.contains(word, Qt::CaseInsensitive);
-    };
-    // The words of the locales whose times say them, whichever locale reads the log: a log
-    // written in Seoul or Cairo is read in Berlin too.
-    static const QList<QLocale> otherClocks{QLocale(QLocale::Korean), QLocale(QLocale::Arabic, QLocale::Egypt),
-                                            QLocale(QLocale::Chinese), QLocale(QLocale::Japanese)};
-    const auto saysOf = [&](QString (QLocale::*word)() const, const QString &english) {
-        if (says((locale.*word)()) || says(english))
-            return true;
-        for (const QLocale &other : otherClocks) {
-            if (says((other.*word)()))
-                return true;
-        }
-        return false;
-    };
-    const bool pm = saysOf(&QLocale::pmText, QStringLiteral("PM"));
-    const bool am = !pm && saysOf(&QLocale::amText, QStringLiteral("AM"));
-    if (pm || am) {
+    if (const std::optional<bool> afternoon = saidAfternoon(text, locale)) {
         if (hour < 1 || hour > 12)
             return -1;
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + (*afternoon ? 12 : 0);
     }
     if (hour > 23 || numbers[1] > 59 || numbers[2] > 59)
         return -1;
@@ -274,12 +379,15 @@
       // The locale's own form comes first (index -1 stands for it); then those other locales and
       // earlier versions wrote. Slashes are read by their shape: Europe writes two-digit days and
       // months (07/12/2026, the 7th of December), America does not (12/7/2026, 12/7/26).
+      // Forms with dots stand for the looser spellings too ("7. 12. 2026", "7.12.26."): read()
+      // brings those to the plain one.
       m_forms({QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yy"),
                QStringLiteral("dd/MM/yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy"),
                QStringLiteral("d/M/yyyy"), QStringLiteral("d/M/yy"), QStringLiteral("yyyy/M/d"),
                QStringLiteral("d-M-yyyy"), QStringLiteral("d-M-yy"), QStringLiteral("yyyy.M.d"),
                QStringLiteral("yy-MM-dd"),
-               // The C locale's (a service's), with English month names, and Korea's.
+               // The C locale's (a service's), with English month names, and Korea's. Korea's
+               // needs its blanks: 26. 12. 12. without them would be the 26th of December 2012.
                QStringLiteral("d MMM yyyy"), QStringLiteral("yy. M. d.")})
 {
 }
@@ -306,6 +414,40 @@
     }
     return order;
 }
+
+namespace {
+
+// A date of three numbers in its plainest spelling: the numbers and the one separator between
+// each two, without the blanks, the closing dot or the word for "year" that some locales add
+// ("7. 12. 2026", "2026. 12. 07.", "7.12.26 г."). Empty when the text is not such a date.
+QString plainDate(const QString &text)
+{
+    QString plain;
+    QString gap; // what stands since the last digit
+    int numbers = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            gap += c;
+            continue;
+        }
+        if (numbers == 0 || !gap.isEmpty()) {
+            const QString separator = gap.trimmed();
+            if (numbers == 0 ? !separator.isEmpty()
+                             : separator.size() != 1 || separator.front().isLetter())
+                return {};
+            plain += separator;
+            gap.clear();
+            ++numbers;
+        }
+        plain += c;
+    }
+    const bool endsPlainly = std::all_of(gap.cbegin(), gap.cend(), [](QChar c) {
+        return c.isLetter() || c.isSpace() || c == QLatin1Char('.');
+    });
+    return numbers == 3 && endsPlainly ? plain : QString();
+}
+
+} // namespace
 
 QDate LogDateReader::read(const QString &written)
 {
@@ -330,24 +472,34 @@
             }
         }
     }
-    if (m_lastForm >= -1) {
-        if (const QDate date = tryForm(m_lastForm, text); date.isValid())
-            return date;
-    }
-    // A form of the same order first: a log that began on 13/12/2026 and reaches 7/1/2027 has
-    // only dropped a digit, and is still day first, though 7/1/2027 fits M/d/yyyy before d/M/yyyy.
-    const QString lastOrder = order(m_lastForm);
-    for (const bool sameOrder : {true, false}) {
-        for (int form = -1; form < int(m_forms.size()); ++form) {
-            if (form == m_lastForm || (order(form) == lastOrder) != sameOrder)
-                continue;
-            if (const QDate date = tryForm(form, text); date.isValid()) {
-                m_lastForm = form;
+    const auto readForms = [this](const QString &spelling) -> QDate {
+        if (m_lastForm >= -1) {
+            if (const QDate date = tryForm(m_lastForm, spelling); date.isValid())
                 return date;
+        }
+        // A form of the same order first: a log that began on 13/12/2026 and reaches 7/1/2027
+        // has only dropped a digit, and is still day first, though 7/1/2027 fits M/d/yyyy before
+        // d/M/yyyy.
+        const QString lastOrder = order(m_lastForm);
+        for (const bool sameOrder : {true, false}) {
+            for (int form = -1; form < int(m_forms.size()); ++form) {
+                if (form == m_lastForm || (order(form) == lastOrder) != sameOrder)
+                    continue;
+                if (const QDate date = tryForm(form, spelling); date.isValid()) {
+                    m_lastForm = form;
+                    return date;
+                }
             }
         }
-    }
-    return {};
+        return {};
+    };
+    // As it is written first; the plain spelling only when no form reads that.
+    if (const QDate date = readForms(text); date.isValid())
+        return date;
+    const QString plain = plainDate(text);
+    if (plain.isEmpty() || plain == text)
+        return {};
+    return readForms(plain);
 }
 
 LogReader::LogReader(const QLocale &locale) : m_locale(locale), m_dates(locale) {}
@@ -371,7 +523,8 @@
 // The seconds of the day of a time that differs from the one read before only in the digits of
 // its minutes, seconds or what follows them, worked out from those digits: reading the whole
 // text, with its words for the afternoon in several languages, costs as much as the rest of the
-// record. -1 when anything else differs (the hour, a word), and the text is read whole.
+// record. -1 when anything else differs (the hour, a word), or when an offset from UTC stands
+// before the hour ("GMT+8 19:15:03"), and the text is read whole.
 int nextSeconds(QByteArrayView before, QByteArrayView now, int secondsBefore)
 {
     if (before.size() != now.size())
@@ -395,6 +548,9 @@
         if (!inDigits) {
             ++run;
             inDigits = true;
+            // The first digits are the zone's, not the hour: the runs would be counted wrongly.
+            if (run == 0 && i > 0 && (now[i - 1] == '+' || now[i - 1] == '-'))
+                return -1;
         }
         if (run == 0 && was != is)
             return -1;
